The window test for the engine-monitoring notice proves less than its name says. The engine unit is the only bus node it chooses, and the device that brings the notice back is the gateway, which differs in both kind and model. A notice that looked at the kind alone would pass. The test also has just one document open, so nothing shows that the choice reaches the active document and leaves one behind it alone. Please cover a bus node of another model, hiding the notice again afterwards, and two open engine-monitoring documents. Program behaviour stays as it is.

The present test opens one configuration file, checks that the notice is shown, chooses kEngineUnit with the kind "N2K" and expects the notice to go. It then chooses kGatewayName with the kind "Local" and expects the notice back. Both steps are right, but together they vary two things at once: the gateway is a different kind of device and also a different model. The test therefore cannot tell which of the two the notice depends on.

An example makes the gap concrete. Suppose the view hides the notice whenever the selected device's kind is "N2K". Under the present checks the engine unit gives a hidden notice and the gateway gives a shown one, so that wrong rule passes. What separates the rules is a node that is also chosen as "N2K" but has another model. The controller fixture already offers one: addNodes() puts kMakerNode on the bus with kMakerNodeModel, which is 47. With that node chosen, the wrong rule still hides the notice, while the test now demands that it is shown.

I put this step into the existing test, between the engine unit and the gateway, because it is the same story about one document. The engine unit then has to be chosen once more before the gateway. Otherwise the gateway step would start with the notice already shown and would prove nothing. The repeat is useful in itself, since it shows that the notice can be hidden a second time after it came back.

The new node must be fully known before any check relies on its model. SetUp already waits until the engine unit and the gateway report their model IDs, and I extend that same wait to kMakerNode. Without it, the notice could be shown merely because discovery has not read the node's model yet, and the check would pass for the wrong reason. The kSlowLimit bound stays. One more node to identify probably costs some extra ticks, but the loop stops as soon as all three models are in.

There is one detail in the simulated bus. A BusNode takes the serial 2000035 unless it is given one, so the engine unit and the nodes from addNodes() would all answer with the same serial. I have no evidence that discovery or the merged device map confuses such nodes, but distinct devices should not share a serial in a test about telling devices apart. I give the engine unit 2000040 and leave the shared fixture's nodes as they are. addNodes() also brings a node from another maker. No check here depends on it, and using the fixture's own helper is better than describing kMakerNode a second time in this file.

The second gap is the word "active" in the test's name. With a single document open, a view that follows every selection and a view that follows only while it is active behave identically. The view's header says that only the active document's view follows the selected device's menus, and the observer's header likewise speaks of the active configuration view. That is a deliberate rule of the program, and a test belongs beside it.

So the new test opens First.pvnc and then Second.pvnc, both with base_model_id 3, and asserts that both notices are shown before anything is chosen. The document opened last is the active one. After the engine unit is chosen, the second notice must be hidden and the first must still be shown. If every view followed the signal, the first notice would be hidden too and that check would fail. If the signal reached only the first document, the check on the second would fail. IsShown() reports the notice's own state rather than whether its page is in front, so the first document being behind the second does not blur the result.

Three openings of the same kind of file call for one helper. It writes the file, opens it, runs the pending events and returns the view, or null when no document was made. Each test asserts that the view is not null, so a failed open still stops the test before anything touches the notice. I considered asserting inside the helper, but a fatal assertion needs a function that returns void, which would make every caller pass the view out through a parameter.

I leave out what happens when the user brings the first document to the front again. The headers do not say whether the notice catches up at that moment, and a test should not settle that by guessing. The message-box check at the end of the existing test stays, and the new test ends with the same one, because neither choosing a device nor opening a second file should interrupt the user.

@@ -31,20 +31,32 @@
     engine.modelId = kEngineModel;
     engine.product.modelId = "JQA-1";
     engine.product.serialCode = "0040";
+    engine.serialId = 2000040;  // its own: nodes without one share the default
     gateway.addBusNode(engine);
+    addNodes();  // the maker's node among them is of another model
     openShell(home.root() / "Documents", routeHandler);
     openPort();
     ASSERT_TRUE(gateway.sendAddressClaims());
     ASSERT_TRUE(tickUntil([&] {
       auto unit = device(kEngineUnit);
       auto local = device(kGatewayName);
+      auto node = device(Discovery::testing::kMakerNode);
       return unit && unit->getHardwareInfo().getModelId() == kEngineModel && local &&
-             local->getHardwareInfo().getModelId() == Discovery::testing::kGatewayModel;
+             local->getHardwareInfo().getModelId() == Discovery::testing::kGatewayModel && node &&
+             node->getHardwareInfo().getModelId() == Discovery::testing::kMakerNodeModel;
     }, kSlowLimit));
   }
   void TearDown() override {
     closeShell();
     ControllerFixture::TearDown();
+  }
+  // Writes and opens an engine-monitoring configuration; its view, or null when it did not open.
+  CPelorvaneQuaysetView* openEngineFile(const char* fileName) {
+    const auto path = folder() / fileName;
+    writeFile(path, R"({"base_model_id":3})");
+    CPelorvaneQuaysetDoc* document = openFile(path);
+    runPendingEvents();
+    return document != nullptr ? viewOf(document) : nullptr;
   }
   // What the device list does when the user picks a device, until discovery has it listed.
   void choose(uint64_t name, const char* kind) {
@@ -61,13 +73,18 @@
 };
 
 TEST_F(NoticeFollowsMenus, TheChosenEngineUnitHidesTheNoticeOfTheActiveDocument) {
-  const auto path = folder() / "Engine.pvnc";
-  writeFile(path, R"({"base_model_id":3})");
-  CPelorvaneQuaysetDoc* document = openFile(path);
-  ASSERT_NE(document, nullptr);
+  CPelorvaneQuaysetView* view = openEngineFile("Engine.pvnc");
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->notice()->IsShown());
+
+  choose(kEngineUnit, "N2K");
   runPendingEvents();
-  CPelorvaneQuaysetView* view = viewOf(document);
-  ASSERT_TRUE(view->notice()->IsShown());
+  EXPECT_FALSE(view->notice()->IsShown());
+
+  // So does no other model: a node on the same bus brings the notice back.
+  choose(Discovery::testing::kMakerNode, "N2K");
+  runPendingEvents();
+  EXPECT_TRUE(view->notice()->IsShown());
 
   choose(kEngineUnit, "N2K");
   runPendingEvents();
@@ -80,5 +97,21 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
+TEST_F(NoticeFollowsMenus, ADocumentBehindTheActiveOneKeepsItsNotice) {
+  CPelorvaneQuaysetView* behind = openEngineFile("First.pvnc");
+  ASSERT_NE(behind, nullptr);
+  // The document opened last is the active one.
+  CPelorvaneQuaysetView* active = openEngineFile("Second.pvnc");
+  ASSERT_NE(active, nullptr);
+  ASSERT_TRUE(behind->notice()->IsShown());
+  ASSERT_TRUE(active->notice()->IsShown());
+
+  choose(kEngineUnit, "N2K");
+  runPendingEvents();
+  EXPECT_FALSE(active->notice()->IsShown());
+  EXPECT_TRUE(behind->notice()->IsShown());
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText();
+}
+
 }  // namespace
 }  // namespace Pelorvane::Quayset
